When the last printer lets go of the main window while an operation is still running, or from a thread other than the window's own, the window stays loaded. Nothing remembers that it was released, so it can sit there unused, with its toolkit, until some later call happens to unload it.

Such a window should go by itself when the running operation ends, or, if none is running, at the end of the next operation on the window's thread. If someone holds the window again before then, it must stay. A release that can unload the window at once should still do so.

`LetGoOfWindow` erases the holder and then decides once whether the window may go. It needs an empty `holders_`, no `use_`, and a call on the window's own thread. If one of the last two conditions fails, the function simply returns. The holder is already erased by then, so nothing records that the window has just lost its last printer. `~Use`, which ends the operation that was in the way, only resets `use_` and does not look at the window at all.

Take one printer A in `holders_` and an operation in progress, with `LetGoOfWindow(A)` called on the window's thread. Today the erase empties `holders_`, but `use_` is set, so `isIdle` is false and the window stays. When the operation ends, `use_` becomes empty and the window is still loaded. With the new lines the same call finds `use_` set and `hadHold` true, so it sets `isLetGo` on the window. `~Use` then resets `use_`, sees the mark, confirms the thread and moves the window into `idle`, which destroys it.

The second example has no operation running, and A lets go from another thread. Today `isIdle` is true, but `windowThread_.IsThisOne()` is false, so the window stays, and that is right because a foreign thread must not destroy it. The new code leaves it loaded too, but marks it. The next `Use` that ends on the window's thread takes it away, unless the operation has unloaded or held the window itself. A repeated `LetGoOfWindow` on the right thread still unloads it directly, even though its erase finds no holder by then.

I keep the mark in `LoadedWindow` rather than in the module. The mark is a fact about one particular window, and it disappears with that window, so a new window starts with `isLetGo` false and nobody has to reset anything. `LoadedWindow` is also defined in this source file, so the class's declaration stays as it is for everyone who includes it.

The simpler alternative is to let `~Use` unload any window for which `holders_` is empty. I reject it because an empty `holders_` does not mean that a printer has let go: a window may have been made by an operation and never held. Such a window survives the end of its operation today, and it should continue to do so. For the same reason I set the mark only if the erase really took a holder out. A call from someone who never held the window must not schedule its unloading.

`HoldWindow` has to clear the mark. Suppose A lets go while B's operation is running, and B then holds the window because it has printed from it. Without the clearing, `~Use` would destroy a window that B has just claimed. With it, an `isLetGo` that is true implies that `holders_` is empty, so `~Use` needs no separate check of the holders. This relies on the printing caller calling `HoldWindow` before its `Use` ends. That is probably so, but it still has to be checked in the caller.

The mark also changes what the mutex has to cover. Today `LetGoOfWindow` tests `window_` only after it has found no running operation, because `isIdle` comes first in the condition. The new version has to reach `window_` during an operation, possibly from another thread, while `Window` or `UnloadWindow` changes the same pointer without the guard. That would be a data race of my own making, so both functions now change `window_` under `useGuard_`.

I do not want to hold that mutex while a form is built or destroyed. Either step can probably dispatch window messages, and a host that reacts by calling `LetGoOfWindow` on the same thread would lock `useGuard_` a second time. `Window` therefore builds the toolkit and the form first and locks only to store the result and record the thread, in the same order as before. `UnloadWindow` and `~Use` move the window into a local `idle` that is declared before the guard, so it is destroyed after the guard is released. `LetGoOfWindow` already uses this pattern.

`~Use` checks `windowThread_.IsThisOne()` even though an operation normally ends on the window's thread. The check costs little, and it keeps the rule that only the window's own thread unloads it when a `Use` is destroyed somewhere else. In that case the mark stays set and a later operation can still act on it. If the operation has already called `UnloadWindow`, as the object that unloads at the end of a showing does, `window_` is null and `~Use` has nothing left to do.

Tests should pin down four cases through `HasWindow`. A last release inside a `Use` leaves the window loaded until the `Use` ends, and then it is gone. A release from another thread leaves it loaded, and an empty `Use` on the window's thread then removes it. A release followed by a new `HoldWindow` inside the same `Use` keeps it. Finally, a window that nobody has held is still there after its `Use`, even if a stranger calls `LetGoOfWindow` during the operation.

@@ -2,7 +2,9 @@
  * Holds one module's folders and main window and rules which thread may work on the window. An
  * operation opens a Use, whose Admit under useGuard_ refuses a second live operation or a window
  * whose thread still runs elsewhere. Window makes the window on first use and records its thread;
- * printers hold it through HoldWindow until the last LetGoOfWindow drops an idle one.
+ * printers hold it through HoldWindow until the last LetGoOfWindow drops an idle one. A window that
+ * cannot go at that moment is marked, and goes when a Use ends on its own thread, unless a printer
+ * holds it again before.
  */
 #include "entry/ReuseModule.h"
 
@@ -22,6 +24,10 @@
 
   std::unique_ptr<Toolkit> toolkit;
   Form1 form;
+
+  // The last printer let go of the window when it could not be unloaded: an operation was running,
+  // or the call came from another thread. Read and written under useGuard_.
+  bool isLetGo = false;
 };
 
 ReuseModule::ReuseModule(std::string applicationFolder, Desktop& desktop, MakeToolkit makeToolkit,
@@ -41,8 +47,13 @@
 }
 
 ReuseModule::Use::~Use() {
+  std::unique_ptr<LoadedWindow> idle;  // goes after the guard
   const std::lock_guard guard(module_.useGuard_);
   module_.use_.reset();
+  // What the last printer could not unload goes now. A mark means that nobody holds the window:
+  // HoldWindow takes it back.
+  const bool isLetGo = module_.window_ && module_.window_->isLetGo;
+  if (isLetGo && module_.windowThread_.IsThisOne()) idle = std::move(module_.window_);
 }
 
 // Answers the window that a thread has left behind, which the system has destroyed with it.
@@ -65,23 +76,30 @@
 }
 
 void ReuseModule::UnloadWindow() {
-  window_.reset();
+  std::unique_ptr<LoadedWindow> idle;  // goes after the guard
+  const std::lock_guard guard(useGuard_);
+  idle = std::move(window_);
   holders_.clear();
 }
 
 void ReuseModule::HoldWindow(Holder holder) {
   const std::lock_guard guard(useGuard_);
   holders_.insert(holder);
+  if (window_) window_->isLetGo = false;
 }
 
 void ReuseModule::LetGoOfWindow(Holder holder) {
   std::unique_ptr<LoadedWindow> idle;  // goes after the guard
   const std::lock_guard guard(useGuard_);
-  holders_.erase(holder);
-  // The window is unloaded only when no printer still holds it and no operation is running, and
-  // only on the window's own thread.
-  const bool isIdle = holders_.empty() && !use_;
-  if (isIdle && window_ && windowThread_.IsThisOne()) idle = std::move(window_);
+  const bool hadHold = holders_.erase(holder) > 0;
+  if (!holders_.empty() || !window_) return;
+  // The window is unloaded here only when no operation is running, and only on the window's own
+  // thread. Otherwise it is marked for the end of a Use, but not for a caller who never held it.
+  if (!use_ && windowThread_.IsThisOne()) {
+    idle = std::move(window_);
+  } else if (hadHold) {
+    window_->isLetGo = true;
+  }
 }
 
 // --- What is loaded ---
@@ -93,7 +111,11 @@
 
 Form1& ReuseModule::Window() {
   if (!window_) {
-    window_ = std::make_unique<LoadedWindow>(makeToolkit_(), desktop_, applicationFolder_);
+    // Made before the guard is taken: the window's messages can bring a host to call again. Stored
+    // under it, as a printer on another thread may let go meanwhile.
+    auto made = std::make_unique<LoadedWindow>(makeToolkit_(), desktop_, applicationFolder_);
+    const std::lock_guard guard(useGuard_);
+    window_ = std::move(made);
     windowThread_ = WatchThisThread();
   }
   return window_->form;
